When a save replaces an existing file, the new file keeps the old one's permission bits but loses two other things a plain write would leave in place. The first is its group, so a file shared with a project group ends up in the writer's own group and the colleagues lose their access. The second is the set of user extended attributes, such as tags or comments set in a file manager. Both should survive a save wherever the system lets the writer set them. Where it does not, the save must still succeed as it does today.

The lines that finish the temporary file decide only one property of it, the mode. They choose between `options.mode`, the target's permission bits and what a plain create would give, and then call `fchmod`. The temporary file is a new inode made by `openat` with mode 0600, so everything else about it is what the kernel gives a fresh file. After the rename that fresh inode stands under the target's name, and whatever else the old inode carried is gone.

The group is the first loss. Take a target with owner 1000, group 2000 and mode 0664, in a folder without the set-group-ID bit, saved by user 1000 whose primary group is 1000. Under the present lines the new file has mode 0664 and group 1000. The group bits were copied but now apply to a different group, so the members of group 2000 fall back to the bits for others and can no longer write the file. With the change the result is mode 0664 and group 2000.

The extended attributes are the second loss. If the same target carries `user.xdg.tags` with the value `draft`, the present code never looks at it, and the new file has no such attribute. A plain write into the old inode would keep it. With the change, the new file carries `user.xdg.tags` with the value `draft` before any content is written to it.

One alternative is to write the content into the existing file, which would preserve everything automatically. That gives up the guarantee this class exists for, namely that a failed write leaves the old file intact. So the new inode has to be given these properties explicitly, at the same point where it already gets its mode.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and a caller may ask for a mode without any write bit, so the attributes go first, while the file still has the 0600 it was created with. The group comes next, and the mode last, so that the permission bits taken from the target apply to the group they are meant for as soon as they are set.

Memory allocation also decides where the work happens. `begin` runs inside a constructor, so if it throws after the temporary file exists, the destructor does not run and the file stays behind. The list of names and the value buffer are therefore allocated in the `UserAttributes` constructor, before the loop that makes the temporary file. `copyTo` only uses those buffers and is `noexcept`.

I use fixed buffers of 65536 bytes, which is the Linux limit both for a file's list of attribute names and for a single value. This avoids the usual sequence of asking for a size, allocating and retrying when the size has changed in between. A first call to `flistxattr` without a buffer handles the common case of a file with no attributes, and then nothing is allocated. Values are copied one at a time, so memory use does not grow with their number.

Only names that start with `user.` are copied. The other namespaces belong to the kernel or the administrator, and the system sets them on a new file by its own rules. Copying them would either fail or override those rules, and neither is part of what a user attaches to a document.

Reading attributes needs a descriptor on the target, whereas the present code only knows it through `fstatat`. `RemoveLeftoverIn` already opens a file in a folder with the flags I want: no link followed, no waiting on a pipe, closed on exec. It also already compares device and inode to be sure that it still has the same file. I move both into small helpers, `OpenToLookAt` and `SameFile`, and use them in both places. If the name has been exchanged since the status was taken, no attributes are copied.

The descriptor needs an owner, because allocating the buffers can throw while it is open. `Descriptor` closes it at the end of its scope. `RemoveLeftoverIn` uses it too, and there the timing needs care, because the lock has to last until the name has been removed. The return expression, including `unlinkat`, is evaluated before the local object is destroyed, so the lock is still released only afterwards.

A failure to keep either property does not stop the save. A writer outside the old group gets `EPERM` from `fchown`, and the new file then keeps the group it was created with, as today. A file system without extended attributes lists none, and a target the writer may write but not read cannot be opened for them. I considered reporting a full disk at this step, but some file systems also return `ENOSPC` when only an inode's attribute space is used up. Refusing the user's content over a tag would be the worse result, and if the disk really is full, writing the content most probably reports it anyway.

The checks on the target must give the same answers as before. They move into `LookAtTarget` with the same conditions in the same order: a link that is to be replaced counts as no file, anything but a regular file is refused with `NotAFileToWrite`, and a missing write permission is refused with `CannotWrite`. The choice of mode moves into `NewFileMode` with its three cases unchanged. For example, a target of another user with mode 0664 still gives 0644. With both moved out, `begin` gains the new work without growing any longer.

Callers such as `WriteFileAtomically` need no change, since no signature or option is touched. The group and attributes are also kept when a caller passes an explicit mode, because a mode says nothing about either. One side effect still has to be checked: closing any descriptor of a file drops the process's POSIX record locks on it. The program probably takes none on its documents, as the locking in these lines uses `flock`, which is not affected.

A test should put a `user.` attribute on a file, save over it and read the attribute back, including once with an explicit mode of 0444 to pin down the order. It should skip itself where the file system refuses the attribute. For the group, it can give the file one of the test user's supplementary groups, save, and compare `st_gid` and the permission bits, again skipping when there is no such group. A save with `replaceLink` over a link should show that attributes of the file the link names are not taken. The clean-up tests already cover the rewritten leftover check.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +53,37 @@
     }
 }
 
+// A descriptor closed with its scope, whatever is thrown in between.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The file `name` in the folder `dir`, opened to be looked at: never through
+// a link at the name, and without waiting should it be a pipe.
+Descriptor OpenToLookAt(int dir, const std::string& name) {
+    return Descriptor(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 constexpr int kMaxLinksToTheTarget = 40;
+// The most the kernel gives for the list of a file's attribute names, and
+// for the value of one attribute.
+constexpr std::size_t kAttributeRoom = 65536;
+// The attributes that are the user's; the others are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
 }  // namespace
 
 std::string TemporaryNamePrefix(std::string_view targetName) {
@@ -77,19 +108,15 @@
 // file waits and then finds it gone (it makes another).
 bool RemoveLeftoverIn(int dir, const std::string& name) {
     if (!IsOurTemporary(name)) return false;
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
+    const Descriptor file = OpenToLookAt(dir, name);
+    if (!file.isOpen()) return false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-        (st.st_mode & S_IWUSR) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat now {};
-        if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino)
-            removed = ::unlinkat(dir, name.c_str(), 0) == 0;
-    }
-    ::close(fd);
-    return removed;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
+        !(st.st_mode & S_IWUSR) || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat now {};
+    return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st) &&
+           ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
 // The folder at an absolute path, opened one name at a time without
@@ -142,6 +169,50 @@
     return suffix;
 }
 
+// The attributes the user has put on a file (tags, a comment), to be given
+// to the file that replaces it. Whatever needs memory is done when this is
+// made, so that the copying cannot throw: the temporary file exists by then.
+class UserAttributes {
+public:
+    // Those of the file `name` in the folder `dir`, when it still is the one
+    // of the status `seen`; none when there is no file, when it may not be
+    // read or when its file system keeps no attributes.
+    UserAttributes(int dir, const std::string& name, const struct stat& seen) : file_(OpenToLookAt(dir, name)) {
+        struct stat st {};
+        if (!file_.isOpen() || ::fstat(file_.get(), &st) != 0 || !SameFile(st, seen)) return;
+        if (::flistxattr(file_.get(), nullptr, 0) <= 0) return;
+        names_.resize(kAttributeRoom);
+        const ssize_t size = ::flistxattr(file_.get(), names_.data(), names_.size());
+        names_.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (!names_.empty()) value_.resize(kAttributeRoom);
+    }
+
+    // Sets them on the file `fd`. One that cannot be read or set is left
+    // out: the content matters more than a tag.
+    void copyTo(int fd) noexcept {
+        const char* const end = names_.data() + names_.size();
+        for (const char* name = names_.data(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+            const ssize_t size = ::fgetxattr(file_.get(), name, value_.data(), value_.size());
+            if (size >= 0) ::fsetxattr(fd, name, value_.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+
+private:
+    Descriptor file_;
+    // The names one after the other, each with its closing NUL.
+    std::vector<char> names_;
+    std::vector<char> value_;
+};
+
+// Gives the file `fd` the group `group`; false when the writer may not (he
+// is no member of it), and the file then keeps the group it was made with.
+bool KeepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 }  // namespace
 
 bool RemoveLeftoverTemporary(const std::string& path) {
@@ -222,6 +293,56 @@
     : folder_(folder), target_(folder.Shown(name)) {
     begin(target_, name, options);
 }
+
+namespace {
+
+// The file a write replaces, as it stood when it was looked at.
+struct Replaced {
+    bool exists = false;
+    struct stat status {};
+};
+
+// Looks at the target `name` in `folder` and refuses one that may not be
+// replaced, naming the path asked.
+Replaced LookAtTarget(const Folder& folder, const std::string& name, const std::string& givenPath,
+                      const AtomicWriteOptions& options) {
+    // The rename would replace a file the user made read-only without a
+    // word: refuse it as a plain write would, and also where a plain write
+    // would pass only by privilege (no write bit at all). A link that is to
+    // be replaced is no file of the user's: its target is never looked at.
+    Replaced replaced;
+    replaced.exists = ::fstatat(folder.fd(), name.c_str(), &replaced.status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      !(options.replaceLink && S_ISLNK(replaced.status.st_mode));
+    if (!replaced.exists) return replaced;
+    // Only a file is replaced: a pipe, a device or a folder in its place, or
+    // named by a link there, stays what it is.
+    if (!S_ISREG(replaced.status.st_mode))
+        throw Error(ErrPathFileAccess, Reason::Of(ReasonCode::NotAFileToWrite, givenPath));
+    const bool noWriteBit = (replaced.status.st_mode & 0222) == 0;
+    if (noWriteBit || ::faccessat(folder.fd(), name.c_str(), W_OK, AT_EACCESS) != 0)
+        throw CannotWrite(ErrPathFileAccess, givenPath, noWriteBit ? EACCES : errno);
+    return replaced;
+}
+
+// The new file's mode: the one asked for, the one the target has, or the
+// one a plain create would give.
+mode_t NewFileMode(const AtomicWriteOptions& options, const Replaced& replaced) {
+    if (options.mode >= 0) return static_cast<mode_t>(options.mode) & 0777;
+    if (!replaced.exists) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+    // Of the mode only the permission bits carry over: a set-user-ID,
+    // set-group-ID or sticky bit on the old file would make the writer's new
+    // file (root's, say) run as the writer. Another user's file may have let
+    // the group and the world write it; the writer's own file does not.
+    mode_t mode = replaced.status.st_mode & 0777;
+    if (replaced.status.st_uid != ::geteuid()) mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    return mode;
+}
+
+}  // namespace
 
 // Everything from here on is done relative to folder_, the folder the walk
 // reached: a name on the way exchanged meanwhile for a link moves nothing.
@@ -258,22 +379,10 @@
     // A link that ends in a folder's name ("x/", "..") names no file.
     if (name_.empty() || name_ == "." || name_ == "..")
         throw Error(ErrPathFileAccess, Reason::Of(ReasonCode::NotAFileToWrite, givenPath));
-    // The rename below would replace a file the user made read-only without
-    // a word: refuse it as a plain write would, and also where a plain write
-    // would pass only by privilege (no write bit at all). A link that is to
-    // be replaced is no file of the user's: its target is never looked at.
-    struct stat now {};
-    const bool exists = ::fstatat(folder_.fd(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        !(options.replaceLink && S_ISLNK(now.st_mode));
-    // Only a file is replaced: a pipe, a device or a folder in its place, or
-    // named by a link there, stays what it is.
-    if (exists && !S_ISREG(now.st_mode))
-        throw Error(ErrPathFileAccess, Reason::Of(ReasonCode::NotAFileToWrite, givenPath));
-    if (exists) {
-        const bool noWriteBit = (now.st_mode & 0222) == 0;
-        if (noWriteBit || ::faccessat(folder_.fd(), name_.c_str(), W_OK, AT_EACCESS) != 0)
-            throw CannotWrite(ErrPathFileAccess, givenPath, noWriteBit ? EACCES : errno);
-    }
+    const Replaced replaced = LookAtTarget(folder_, name_, givenPath, options);
+    // Read before the temporary file exists: nothing thrown here can leave
+    // one behind.
+    UserAttributes attributes(folder_.fd(), name_, replaced.status);
     // Whoever is told of the file hears of it before it exists, so that a
     // kill at any moment leaves nothing unknown. The folder is told as the
     // walk found it, links resolved, so that the file can be found again
@@ -312,26 +421,16 @@
         // to a clean-up.
         if (told) announced();
     }
-    // mkstemp makes the file private; give it the mode asked for, the one
-    // the target has, or the one a plain create would give. It is set here,
-    // on the file no one else knows yet, so the target never stands with a
-    // mode it should not have.
-    mode_t mode;
-    if (options.mode >= 0) {
-        mode = static_cast<mode_t>(options.mode) & 0777;
-    } else if (exists) {
-        // Only the permission bits carry over: a set-user-ID, set-group-ID or
-        // sticky bit on the old file would make the writer's new file (root's,
-        // say) run as the writer. Another user's file may have let the group
-        // and the world write it; the writer's own file does not.
-        mode = now.st_mode & 0777;
-        if (now.st_uid != ::geteuid()) mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd_, mode);
+    // The file is made private and bare. It gets what the replaced file had
+    // here, while no one else knows it, so the target never stands with a
+    // mode it should not have. The attributes come first, as setting them
+    // takes the write bit the mode may lack; the mode comes last, so that
+    // its group bits meet the group they were given for.
+    if (replaced.exists) {
+        attributes.copyTo(fd_);
+        KeepGroup(fd_, replaced.status.st_gid);
+    }
+    ::fchmod(fd_, NewFileMode(options, replaced));
 }
 
 AtomicFile::~AtomicFile() { abandon(); }
